The text-mode picture checks in the video BIOS tests treat a mode 3 cell as nine dots wide but compare only eight of them, so a wrong ninth column goes unnoticed. That column matters: line graphics characters C0h-DFh must repeat their eighth dot there or boxes fall apart, while other characters must show background. We want the cell checks to cover the full width, and cases for the rule across the character set, with the line graphics bit cleared, with bright backgrounds, with the second font, and with the 8, 12, 14 and 16-line fonts.

`CellShows` is the helper that the character generator tests use to decide whether a glyph reached the screen. It places a cell at `col * 9`, so it already knows that a mode 3 cell is nine dots wide, and its comment speaks of a 9x16 cell. Its inner loop, however, runs `x` from 0 to 7. The pixel at `col * 9 + 8` is never read, so whatever the scan-out puts there passes.

That pixel is the one column that does not come straight from the font. A glyph byte has eight dots, and the adapter has to invent the ninth. The VGA header describes the rule: characters C0h to DFh repeat their eighth dot in the ninth when line graphics is on, and other characters get background. A scan-out that always repeated the dot, or never did, would satisfy the present checks equally well.

A concrete case is the second line of `OwnGlyph`, which is 0x81, shown as character 0xDB with attribute 0x1E in the plane 2 test. Columns 0 and 7 should be 0x3E and columns 1 to 6 should be 0x01. The present loop confirms that and stops. Column 8 should be 0x3E, because the eighth dot is set and the character is in the line graphics range, but a picture with 0x01 there also returns success today.

The same glyph byte under the character 'A' with attribute 0x07 gives the opposite expectation: column 7 is 0x07 and column 8 must be 0x00. So the glyph alone cannot tell the helper what to expect; the character code decides. I need a way for the caller to say which of the two outcomes applies.

I considered passing the character code and letting `CellShows` derive the rule from the range. That would put a second copy of the adapter's rule inside the helper, and it would be wrong as soon as a test clears the line graphics bit. An explicit two-valued `NinthDot` argument keeps the expectation in the test, where it can be read next to the character being written. A bare `bool` would work too, but at the end of an already long argument list it would say little.

The default is `NinthDot::Background`. The calls that draw 'A', 'B', 'Q' and 'g' all expect background, so they stay as written and become stricter without being touched. The plane 2 test is the exception: it draws 0xDB with a glyph whose first line is 0xFF, so under the default it would fail at line 0, x 8. It has to state `NinthDot::RepeatsEighth`, which is the right expectation for it anyway.

Inside the loop, column 8 looks at dot 7 of the glyph unless the caller expects background, in which case it wants `bg` regardless of the glyph. Columns 0 to 7 compute the same value as before. The failure message already prints `x`, so a miss in the ninth column reports itself as x 8 and needs no wording of its own.

With the helper in place, the rule deserves a test that isolates it. Using the ROM font for this would be weak, because many glyphs leave their eighth dot blank, and a blank dot looks the same whether repeated or not. So I load one glyph with set eighth dots as all 256 characters through 1100h and show the whole set. The boundaries BFh/C0h and DFh/E0h are then covered with a glyph that can actually distinguish them.

In that sweep I alternate attributes 0x1E and 0x07 from one character to the next. Neighbouring cells then have different backgrounds, so a ninth column that took the colour of the cell to its right would be caught as well. The colours 0x3E on 0x01 and 0x07 on 0x00 are the ones the other cell checks already expect for those two attributes.

The repeat is conditional on attribute mode control bit 2, so the next test shows 0xDB with the bit as the mode set leaves it, then with the bit clear, then with the value restored. Only the expected ninth dot differs between the three pictures. I read the register first and write back the value read with that one bit altered, rather than a full literal, so the blink bit is left alone and the test depends on the one thing it is about.

Bright backgrounds are the other place where the ninth column could take a wrong colour. After 1003h with BL 0, attribute 0x9E means yellow on background colour 9 instead of blinking. I draw 'A' and 0xDB that way and take the expected background from palette register 9 through `AttrRead`, instead of hard-coding what the mode set puts there. That test also confirms that switching blink off through the BIOS leaves the line graphics repeat working in the picture.

Three of the existing font tests gain a line graphics character, because the rule has to hold whichever font and cell height are in effect. In the map select test, 0xDB is drawn from both blocks: our glyph from block 1 with attribute 0x0F and the ROM block from block 0 with 0x07. In the recalculate test, C4h is drawn beside 'g' on the last row for the 14, 8 and 16-line fonts. The multiplication by `c.height` finds its glyph in each table just as it does for 'g'.

The 1110h test so far checks only registers, data area values and the picture's height, so it never looks at a 12-line glyph. I now take one snapshot, keep the height check of `33 * 12`, and compare 'A' and 0xDB on row 32 against the glyph the test loads, which is 0xFF followed by eleven bytes of 0x81. Row 32 is the last row of that layout, so this also shows that the rows really land where the 12-line height puts them. The cursor is probably still at the home position after the mode set, so it should not interfere there.

Three new tests need the frame-and-cross glyph, and two of them load it into block 0 one character at a time, so a small `LoadOwnGlyph` function does that through 1100h. I leave the older tests' own loading loops alone, since rewriting them would add nothing to the ninth-dot coverage. Everything here stays inside the tests: the emulated BIOS and adapter are expected to satisfy these checks as they are, and running the suite still has to confirm it.

@@ -293,13 +293,29 @@
   return {0xFF, 0x81, 0x81, 0x99, 0x99, 0xFF, 0x99, 0x99, 0x81, 0x81, 0xFF, 0x00, 0x3C, 0x00, 0x18, 0x00};
 }
 
-// Whether the 9x16 cell (col, row) of a mode 3 picture shows `glyph` in the
-// attribute colours fg and bg.
+// Loads it as character `ch` of font block 0 through 1100h.
+void LoadOwnGlyph(uint8_t ch) {
+  const auto glyph = OwnGlyph();
+  for (uint16_t i = 0; i < 16; ++i) {
+    Poke(kBuffer, i, glyph[i]);
+  }
+  Video(0x1100, 0x1000, 1, ch, kBuffer);
+}
+
+// What the ninth dot of a text cell's lines shows: the background, or (the
+// line graphics characters C0h-DFh) the same as the eighth.
+enum class NinthDot : uint8_t { Background, RepeatsEighth };
+
+// Whether the cell (col, row) of a mode 3 picture, 9 dots by `height` lines,
+// shows `glyph` in the attribute colours fg and bg, with the ninth dot as
+// `ninth` says.
 ::testing::AssertionResult CellShows(const Frame& f, int col, int row, const uint8_t* glyph, int height, uint8_t fg,
-                                     uint8_t bg) {
+                                     uint8_t bg, NinthDot ninth = NinthDot::Background) {
   for (int line = 0; line < height; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t want = ((glyph[line] << x) & 0x80) != 0 ? fg : bg;
+    for (int x = 0; x < 9; ++x) {
+      const int dot = x < 8 ? x : 7;  // the glyph's dot behind this column
+      const bool blank = x == 8 && ninth == NinthDot::Background;
+      const uint8_t want = !blank && ((glyph[line] << dot) & 0x80) != 0 ? fg : bg;
       if (f.At(col * 9 + x, row * height + line) != want) {
         return ::testing::AssertionFailure() << "cell " << col << "," << row << " line " << line << " x " << x;
       }
@@ -327,6 +343,33 @@
   EXPECT_TRUE(CellShows(f, 1, 0, kFont8x16 + 'B' * 16, 16, 0x07, 0x00));  // the rest is the ROM's
 }
 
+// A glyph has eight dots and a cell nine: the line graphics characters
+// C0h-DFh repeat their eighth dot in the ninth, so that boxes join up, and
+// the others show background there. One glyph as the whole set, its eighth
+// dot set on most lines, shows the rule by character code alone.
+TEST_F(BiosVideo, NinthDotRepeatsTheEighthForLineGraphicsCharactersOnly) {
+  SetMode(0x03);
+  Out(kCrtcIndex, kCrtcCursorStart);
+  Out(kCrtcData, 0x20);
+  const auto glyph = OwnGlyph();
+  for (uint16_t i = 0; i < 256 * 16; ++i) {
+    Poke(kBuffer, i, glyph[i % 16u]);
+  }
+  Video(0x1100, 0x1000, 256, 0, kBuffer);
+  for (uint16_t ch = 0; ch < 256; ++ch) {
+    // Neighbours differ in both colours: neither can pass for the other's.
+    Poke(0xB800, static_cast<uint16_t>(ch * 2), static_cast<uint8_t>(ch));
+    Poke(0xB800, static_cast<uint16_t>(ch * 2 + 1), ch % 2 == 0 ? 0x1E : 0x07);
+  }
+  const Frame f = m_.Snapshot();
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t fg = ch % 2 == 0 ? 0x3E : 0x07;
+    const uint8_t bg = ch % 2 == 0 ? 0x01 : 0x00;
+    const NinthDot ninth = ch >= 0xC0 && ch <= 0xDF ? NinthDot::RepeatsEighth : NinthDot::Background;
+    EXPECT_TRUE(CellShows(f, ch % 80, ch / 80, glyph.data(), 16, fg, bg, ninth)) << "character " << ch;
+  }
+}
+
 // Two maps: 1103h BL=04h makes map 1 the one attribute bit 3 picks (bits
 // 2-3 of the character map select) and leaves map 0 for bit 3 clear.
 TEST_F(BiosVideo, CharacterMapSelectGivesAttributeBit3ASecondFont) {
@@ -339,15 +382,22 @@
   }
   Video(0x1104, 0x0001);                   // the ROM 8x16 into block 1
   Video(0x1100, 0x1001, 1, 'Q', kBuffer);  // and our glyph as its 'Q'
+  Video(0x1100, 0x1001, 1, 0xDB, kBuffer);
   Video(0x1103, 0x0004);
   EXPECT_EQ(InIndexed(kSeqIndex, kSeqCharMapSelect), 0x04);
   Poke(0xB800, 0, 'Q');
   Poke(0xB800, 1, 0x0F);  // bit 3 set: map A = block 1
   Poke(0xB800, 2, 'Q');
   Poke(0xB800, 3, 0x07);  // bit 3 clear: map B = block 0
+  Poke(0xB800, 4, 0xDB);  // a line graphics character from each
+  Poke(0xB800, 5, 0x0F);
+  Poke(0xB800, 6, 0xDB);
+  Poke(0xB800, 7, 0x07);
   const Frame f = m_.Snapshot();
   EXPECT_TRUE(CellShows(f, 0, 0, glyph.data(), 16, 0x3F, 0x00));
   EXPECT_TRUE(CellShows(f, 1, 0, kFont8x16 + 'Q' * 16, 16, 0x07, 0x00));
+  EXPECT_TRUE(CellShows(f, 2, 0, glyph.data(), 16, 0x3F, 0x00, NinthDot::RepeatsEighth));
+  EXPECT_TRUE(CellShows(f, 3, 0, kFont8x16 + 0xDB * 16, 16, 0x07, 0x00, NinthDot::RepeatsEighth));
 }
 
 // The "and recalculate" loads lay the 400-line screen out again: 28 rows of
@@ -373,9 +423,14 @@
     Out(kCrtcData, 0x20);
     Poke(0xB800, static_cast<uint16_t>(((c.rows - 1) * 80 + 3) * 2), 'g');
     Poke(0xB800, static_cast<uint16_t>(((c.rows - 1) * 80 + 3) * 2 + 1), 0x02);
+    // C4h, the horizontal line, beside it: it runs through all nine dots.
+    Poke(0xB800, static_cast<uint16_t>(((c.rows - 1) * 80 + 4) * 2), 0xC4);
+    Poke(0xB800, static_cast<uint16_t>(((c.rows - 1) * 80 + 4) * 2 + 1), 0x02);
     const Frame f = m_.Snapshot();
     EXPECT_EQ(f.height, c.rows * c.height) << c.ax;
     EXPECT_TRUE(CellShows(f, 3, c.rows - 1, c.font + 'g' * c.height, c.height, 0x02, 0x00)) << c.ax;
+    EXPECT_TRUE(CellShows(f, 4, c.rows - 1, c.font + 0xC4 * c.height, c.height, 0x02, 0x00, NinthDot::RepeatsEighth))
+        << c.ax;
   }
 }
 
@@ -390,7 +445,18 @@
   EXPECT_EQ(InIndexed(kCrtcIndex, kCrtcMaxScanLine) & 0x1F, 11);
   EXPECT_EQ(PeekW(bda::kSegment, bda::kCharHeight), 12);
   EXPECT_EQ(Peek(bda::kSegment, bda::kRowsMinusOne), 32);
-  EXPECT_EQ(m_.Snapshot().height, 33 * 12);
+  // The last row shows the font's 12-line glyphs, ninth dot included.
+  Poke(0xB800, 32 * 160, 'A');
+  Poke(0xB800, 32 * 160 + 1, 0x1E);
+  Poke(0xB800, 32 * 160 + 2, 0xDB);
+  Poke(0xB800, 32 * 160 + 3, 0x1E);
+  std::array<uint8_t, 12> glyph;
+  glyph.fill(0x81);
+  glyph[0] = 0xFF;
+  const Frame f = m_.Snapshot();
+  EXPECT_EQ(f.height, 33 * 12);
+  EXPECT_TRUE(CellShows(f, 0, 32, glyph.data(), 12, 0x3E, 0x01));
+  EXPECT_TRUE(CellShows(f, 1, 32, glyph.data(), 12, 0x3E, 0x01, NinthDot::RepeatsEighth));
 }
 
 // The graphics modes' font pointers: 1121h a program's table behind INT 43h
@@ -442,6 +508,45 @@
   }
 }
 
+// Attribute mode control bit 2 is what makes C0h-DFh repeat their eighth
+// dot: with it clear they show background in the ninth like the others.
+TEST_F(BiosVideo, LineGraphicsBitClearLeavesTheNinthDotToTheBackground) {
+  SetMode(0x03);
+  Out(kCrtcIndex, kCrtcCursorStart);
+  Out(kCrtcData, 0x20);
+  LoadOwnGlyph(0xDB);
+  Poke(0xB800, 0, 0xDB);
+  Poke(0xB800, 1, 0x1E);
+  const auto glyph = OwnGlyph();
+  const uint8_t mode = AttrRead(kAttrModeControl);
+  EXPECT_NE(mode & 0x04, 0);  // the BIOS's text modes set it
+  EXPECT_TRUE(CellShows(m_.Snapshot(), 0, 0, glyph.data(), 16, 0x3E, 0x01, NinthDot::RepeatsEighth));
+  AttrOut(kAttrModeControl, static_cast<uint8_t>(mode & ~0x04));
+  EXPECT_TRUE(CellShows(m_.Snapshot(), 0, 0, glyph.data(), 16, 0x3E, 0x01, NinthDot::Background));
+  AttrOut(kAttrModeControl, mode);
+  EXPECT_TRUE(CellShows(m_.Snapshot(), 0, 0, glyph.data(), 16, 0x3E, 0x01, NinthDot::RepeatsEighth));
+}
+
+// With blinking off (1003h BL=0) attribute bit 7 brightens the background,
+// in the ninth dot as in the other eight.
+TEST_F(BiosVideo, BrightBackgroundReachesTheNinthDot) {
+  SetMode(0x03);
+  Out(kCrtcIndex, kCrtcCursorStart);
+  Out(kCrtcData, 0x20);
+  LoadOwnGlyph('A');
+  LoadOwnGlyph(0xDB);
+  Video(0x1003, 0x0000);
+  Poke(0xB800, 0, 'A');
+  Poke(0xB800, 1, 0x9E);  // yellow on light blue
+  Poke(0xB800, 2, 0xDB);
+  Poke(0xB800, 3, 0x9E);
+  const auto glyph = OwnGlyph();
+  const uint8_t background = AttrRead(9);
+  const Frame f = m_.Snapshot();
+  EXPECT_TRUE(CellShows(f, 0, 0, glyph.data(), 16, 0x3E, background));
+  EXPECT_TRUE(CellShows(f, 1, 0, glyph.data(), 16, 0x3E, background, NinthDot::RepeatsEighth));
+}
+
 // The period's way of making characters: plane 2 opened to the CPU at A000h
 // (sequencer map mask 04h, sequential addressing; graphics read map 2, no
 // odd/even, A000h for 64 KiB), the glyph written at character * 32, the text
@@ -468,7 +573,7 @@
   Poke(0xB800, 160, 0xDB);
   Poke(0xB800, 161, 0x1E);
   const Frame f = m_.Snapshot();
-  EXPECT_TRUE(CellShows(f, 0, 1, glyph.data(), 16, 0x3E, 0x01));
+  EXPECT_TRUE(CellShows(f, 0, 1, glyph.data(), 16, 0x3E, 0x01, NinthDot::RepeatsEighth));
   // The text memory written through B800h in between is still there.
   EXPECT_EQ(Peek(0xB800, 161), 0x1E);
 }
